The end-to-end test of the simulated box accepts a move as soon as the box reports its end. It would pass even if the box had stepped the wrong distance, or not at all, although the tool gives the step counts of its axes when it ends. We want the test to check those counts against what was sent. A session without a move must end with zero counts, a single move must give its 11 steps on one axis, and moves made across a close and reopen of the port must add up.

The move test opens the pty, writes one `P` command, expects the two characters `sp` back and closes the descriptor. Its comment says what the command means: 11 steps with a soft divider of 0x10, taking 161 interrupts. Of all that, only the reply is checked. The number 11 stands in a comment and in the command string, and no expectation depends on it.

So the test proves that the tool answers, but not that it moves. A box that parsed the command, waited a little and sent `sp` without stepping would pass. So would one that lost the last step or ran the distance twice. These are the faults an end-to-end test should catch, because the reply looks the same in each case.

The evidence is already within reach. `TBoxSimProzess` has a second `boBeende`, which takes an array of four `int64_t`, ends the tool and reads its last line, the step counts of the axes. The fixture only uses the overload without arguments, in `TearDown`, so the counts are never looked at. I need no change to the tool or to the support code.

The main difficulty is who ends the process. `TearDown` calls `boBeende()` whenever `pfad_` is not empty and expects true. If a test has already ended the tool to read its counts, a second call would probably return false, as there is no process left to stop. `TearDown` already skips its check for an empty path, so the new helper `aloEnde` clears `pfad_` once it has ended the box. That avoids a separate flag, and a test that fails an assertion before reaching the helper still gets its tool ended by `TearDown`.

I considered reading the counts in `TearDown` itself and comparing them with an expected value stored in the fixture. That would cover each test automatically, but it would move the decisive expectation away from the test that explains it. Calling `aloEnde` at the end of a test body keeps the commands sent and the distance expected together. The baud rate test keeps ending through `TearDown`, so the plain SIGTERM check remains in use.

What to compare needs some care. The comment gives the distance, but it does not say which of the four array entries belongs to the moving axis, nor whether its direction counts up or down. I do not want to write a guess about either into an expectation. `aloEnde` therefore takes the absolute value of each count and sorts them with the largest first. The result still says how far the box went and that only one axis moved.

For the existing command, suppose the tool ends with the counts 0, -11, 0, 0. Today nothing reads them and the test passes on `sp`. With the new check they become 11, 0, 0, 0, which equals the expected array. If the tool ended with four zeros after the same `sp`, today's test would still pass, while the new comparison of 0, 0, 0, 0 with 11, 0, 0, 0 fails. Comparing the whole array is also stricter than a sum: 6 and 5 steps on two axes add up to 11, but they do not match.

The zero case deserves its own test, because a count that starts at some other value would otherwise only show up as an odd total after a move. That test sends `v`, reads `0a`, closes the port and expects four zeros. An array that starts out as zeros could hide a last line that was never read, so the helper fills it with -1 before the call. An untouched array then turns into four ones after the absolute value and fails, whatever the return value says.

The third case is two moves with a close and a reopen in between. The baud rate test establishes that the pty survives a reopen, but it sends no move. If the tool reset its state when a client left, the final counts would only cover the last session. Sending the same command in each of two rounds should give 22 steps on one axis, and a reset between them would show as 11. I use the same command twice on purpose: both moves go the same way, so they cannot cancel each other out.

Timing does not become a new source of trouble. The counts are only requested after `sp` has been read, so the move is over before the tool is told to end. The command takes about 4 ms according to its comment, so the second round costs next to nothing. Closing the descriptor before ending the tool keeps the order the move test has today.

Since two tests now send the same command, it becomes a shared constant, `cFahrt`, together with the comment that explains its numbers. The distance gets a name as well, `cSchritte`, so the expectations read as one or two times that distance. Sending the command and waiting for `sp` goes into `Fahre`, which keeps both of the checks the move test makes today: the full length was written, and the reply is exactly `sp`. If the write fails, `Fahre` returns early and the test goes on to the count, which then fails too, so the fault stays visible.

The rest is small. The comment at the top says that the test opens the pty and talks to it, and it should now mention the step counts too. The condition in `TearDown` gets a remark on when the path is empty, because there is now a second reason for it. The helpers need the standard headers for arrays, sorting and the absolute value. `int64_t` is now used directly, so I include `<cstdint>` for it.

@@ -1,10 +1,16 @@
-// Starts the built vellomat-boxsim, opens the pty it prints and talks to it.
+// Starts the built vellomat-boxsim, opens the pty it prints, talks to it and
+// checks the step counts it ends with.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,14 @@
 
 const char* cTool = VELLOMAT_BIN_DIR "/apps/vellomat-boxsim";
 
+// The step counts of the four axes, the last line the tool prints.
+using TSchritte = std::array<int64_t, 4>;
+
+// A move of one axis by cSchritte, the others at rest.
+// 11 steps, soft divider 0x10, 150 x 2 ticks: 161 interrupts, about 4 ms.
+const std::string cFahrt = "P96B0000010B00000BM000000M000000M000000";
+constexpr int64_t cSchritte = 11;
+
 class BoxsimTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +40,7 @@
     pfad_ = box_.Slave();
   }
   void TearDown() override {
-    if (!pfad_.empty()) {
+    if (!pfad_.empty()) {  // empty: never started, or already ended by aloEnde()
       EXPECT_TRUE(box_.boBeende()) << "the tool ends on SIGTERM";
     }
   }
@@ -46,9 +60,35 @@
     return s;
   }
 
+  // Sends cFahrt and waits for the report of its end.
+  static void Fahre(int iFd) {
+    ASSERT_EQ(write(iFd, cFahrt.data(), cFahrt.size()), static_cast<ssize_t>(cFahrt.size()));
+    EXPECT_EQ(sLies(iFd, 2), "sp");
+  }
+  // Ends the tool now and returns its step counts without their sign, the
+  // largest first: how far the axes went, not which one or which way.
+  TSchritte aloEnde() {
+    TSchritte alo;
+    alo.fill(-1);  // so that a count never read does not pass for zero
+    EXPECT_TRUE(box_.boBeende(alo)) << "the tool ends on SIGTERM with its step counts";
+    pfad_.clear();  // nothing left for TearDown to end
+    for (int64_t& lo : alo) lo = std::abs(lo);
+    std::sort(alo.begin(), alo.end(), std::greater<int64_t>());
+    return alo;
+  }
+
   TBoxSimProzess box_;
   std::string pfad_;
 };
+
+TEST_F(BoxsimTool, EndsWithZeroStepCountsWhenNothingMoved) {
+  int iFd = open(pfad_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(iFd, 0);
+  ASSERT_EQ(write(iFd, "v", 1), 1);
+  EXPECT_EQ(sLies(iFd, 2), "0a");
+  close(iFd);
+  EXPECT_EQ(aloEnde(), TSchritte{});
+}
 
 TEST_F(BoxsimTool, ServesTheBoxWithItsBaudRateAndSurvivesAReopen) {
   ASSERT_EQ(pfad_.rfind("/dev/pts/", 0), 0u) << pfad_;
@@ -69,11 +109,19 @@
 TEST_F(BoxsimTool, ReportsTheEndOfAMoveInRealTime) {
   int iFd = open(pfad_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(iFd, 0);
-  // 11 steps, soft divider 0x10, 150 x 2 ticks: 161 interrupts, about 4 ms.
-  const std::string s = "P96B0000010B00000BM000000M000000M000000";
-  ASSERT_EQ(write(iFd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-  EXPECT_EQ(sLies(iFd, 2), "sp");
+  Fahre(iFd);
   close(iFd);
+  EXPECT_EQ(aloEnde(), (TSchritte{cSchritte, 0, 0, 0}));
+}
+
+TEST_F(BoxsimTool, AddsUpTheStepsOfMovesAcrossAReopen) {
+  for (int iRunde = 0; iRunde < 2; ++iRunde) {  // the same way twice, so nothing cancels out
+    int iFd = open(pfad_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(iFd, 0);
+    Fahre(iFd);
+    close(iFd);
+  }
+  EXPECT_EQ(aloEnde(), (TSchritte{2 * cSchritte, 0, 0, 0}));
 }
 
 }  // namespace
